A client on a slow line can be dropped for not reading although it takes every byte as fast as the line delivers it: the send time-out also counts the time that `--rate` or a serial line's own speed needs for the answer. The time the line needs should come on top of the time-out, and the drop reason should mention it. A client that reads nothing must still be dropped.

`Send` gives every answer the same deadline, `options_.sendTimeoutMs` after it starts, whatever the size of the answer and the speed of the line. Inside the loop, `limiter.Take` hands out only what `--rate` allows, so part of that time is spent waiting on the terminal's own limiter. When the deadline passes, the reason blames the client, even if it read everything that was offered. A serial device has the same problem at a low baud rate, because `Write` cannot go faster than the line.

The time-out exists to detect a client that does not read, so the time the line needs anyway should not be charged to the client. I compute that time from the answer's size and the slower of the two known rates: the one from `--rate` and the one from `link_.LineRate()`, which gives baud / 10 for serial and 0 when the transport does not know, as with TCP. A rate of 0 means no limit in both cases, so it must never win the comparison as the smaller number. Restarting the deadline after each piece would also spare slow lines, but then a client that takes a few bytes now and then could hold the thread far longer. A fixed total per answer keeps the bound that the comment on `Send` asks for.

Take an answer of 2000 bytes with `--rate` 200 and a send time-out of 5000 ms. Today the deadline comes after 5 seconds, when the limiter has let about 1000 bytes pass, and the client is dropped. With the line time of 10000 ms added, the deadline comes after 15 seconds and the answer gets through in about 10. For TCP without `--rate` the line time is 0, so both the deadline and the reason text are what they are today. On a 115200 baud device, 100 bytes at 11520 bytes a second add 9 ms, rounded up.

The reason text is built in two spots, one before a write and one after a failed write, and both have to name the extra time. I put it in one helper, so that the two cannot drift apart. It keeps the present wording as its start and adds the line time only when there is one, so anything that looks for the present words still finds them. The remaining time passed to `Write` and the check that sets `sendLate_` follow from `deadline` and need no change of their own.

A test should pin down that an answer whose line time exceeds the send time-out reaches a client that reads steadily, and that a client that reads nothing is still dropped once the longer deadline passes. It should also check that the reason on TCP without a rate stays exactly the same. At extremely low rates, sending one answer could take longer than other limits of the connection, such as the idle limit; how they interact there still has to be checked, but it probably matters only for rates nobody uses in practice.

@@ -20,6 +20,21 @@
   return std::min(o.minRateBytesPerSecond, o.rateBytesPerSecond / 4);
 }
 
+// The time the line itself needs to carry bytes, at the slower of --rate and the line's own rate
+// (0 for either: no limit known); 0 when neither is known.
+std::uint64_t LineTimeMs(std::size_t bytes, std::uint32_t heldRate, std::uint32_t lineRate) {
+  std::uint32_t rate = heldRate;
+  if (rate == 0 || (lineRate != 0 && lineRate < rate)) rate = lineRate;
+  if (rate == 0) return 0;
+  return (static_cast<std::uint64_t>(bytes) * 1000 + rate - 1) / rate;
+}
+
+std::string NotReadingText(std::uint32_t timeoutMs, std::uint64_t lineMs) {
+  std::string text = "the client took no answer for " + std::to_string(timeoutMs) + " ms";
+  if (lineMs > 0) text += " beyond the " + std::to_string(lineMs) + " ms its line needs";
+  return text;
+}
+
 }  // namespace
 
 Connection::Connection(qorva::Transport& link, std::string peer, std::uint64_t number, SharedTerminal& shared,
@@ -36,10 +51,12 @@
       session_(shared, number),
       floor_(serial ? 0 : FloorRate(options), options.minRateWindowMs) {}
 
-// Each answer must be gone within the send time-out: a client that does not read is dropped rather
-// than holding this connection's thread (and an update it may hold) for ever.
+// Each answer must be gone within the send time-out and the time its line needs to carry it: a client
+// that does not read is dropped rather than holding this connection's thread (and an update it may
+// hold) for ever, but a slow line is not held against it.
 int Connection::Send(const std::vector<std::uint8_t>& bytes, RateLimiter& limiter, std::string& why) {
-  const std::uint64_t deadline = qorva::NowMs() + options_.sendTimeoutMs;
+  const std::uint64_t lineMs = LineTimeMs(bytes.size(), options_.rateBytesPerSecond, link_.LineRate());
+  const std::uint64_t deadline = qorva::NowMs() + options_.sendTimeoutMs + lineMs;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::uint64_t now = qorva::NowMs();
@@ -48,7 +65,7 @@
       return 0;
     }
     if (now >= deadline) {
-      why = "the client took no answer for " + std::to_string(options_.sendTimeoutMs) + " ms";
+      why = NotReadingText(options_.sendTimeoutMs, lineMs);
       sendLate_ = true;
       return 0;
     }
@@ -56,8 +73,7 @@
     if (n == 0) continue;
     if (!link_.Write(bytes.data() + at, n, static_cast<std::uint32_t>(deadline - now))) {
       sendLate_ = qorva::NowMs() >= deadline;
-      why = sendLate_ ? "the client took no answer for " + std::to_string(options_.sendTimeoutMs) + " ms"
-                      : link_.LastError();
+      why = sendLate_ ? NotReadingText(options_.sendTimeoutMs, lineMs) : link_.LastError();
       return 0;
     }
     at += n;
